The text tests check ASCII case mapping, but nothing pins down same_ignoring_ascii_case, whose contract differs at zero bytes. Cover its results for ASCII letters, differing lengths, non-letter and UTF-8 bytes, and embedded zero bytes, so that a wrong shortcut is caught.

The opening comment names ASCII case mapping but no case-insensitive comparison, and the mapping checks end with a view of five bytes, "ab\0cd", for which to_upper returns "AB". The header also declares same_ignoring_ascii_case, and it promises something different there: every byte is compared, zero bytes too. No check holds that promise in place, so the two rules could be mixed up without any test failing.

The most tempting mistake is to write the comparison as to_upper(a) == to_upper(b). For "ab\0cd" against "AB\0CE", both sides would shrink to "AB" and the answer would be true, while the contract requires false because the last bytes differ. Today no check contradicts that answer. With the new cases this pair must give false, and "ab\0cd" against "AB\0CD" must give true. Both need a string_view with an explicit length of 5, since a plain literal would end at the zero byte.

A second shortcut is to ignore the bit 0x20 in every byte. That works for letters, but it also makes "[" (0x5B) equal to "{" (0x7B), and it makes the UTF-8 bytes C3 A9 equal to C3 89. Neither pair is a pair of ASCII letters, so both have to compare as different. A prefix such as "a.jp" against "A.JPG" guards the length, and two empty texts are equal.

I prefer a separate test with a small case table over more lines in the mapping test, because that test is about stopping at a zero byte and this one is about not stopping there. Each pair is checked in both orders, since equality is symmetric and a loop bounded by only one of the lengths could go wrong in just one direction. Only the opening comment has to follow, so that its list of covered helpers stays accurate. The expected values come straight from the declared contract, so the helper itself should need no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the text helpers: number parsing that reads a leading number and gives zero when there is
  * none, dot-only decimal formatting whatever the locale, zero-padded integers, doubles printed
- * through single precision, floats with trailing zeros trimmed, ASCII case mapping, splitting,
- * joining, replacing and list comparison. Case tables drive one loop that checks both the
- * out-parameter form and the returning form of each formatter.
+ * through single precision, floats with trailing zeros trimmed, ASCII case mapping and
+ * comparison, splitting, joining, replacing and list comparison. Case tables drive one loop that
+ * checks both the out-parameter form and the returning form of each formatter.
  */
 #include "foundation/text.h"
 
@@ -118,6 +118,24 @@
     EXPECT_EQ(to_upper("\xC3\xA9t\xC3\xA9"), "\xC3\xA9T\xC3\xA9");  // UTF-8 bytes untouched
     // The view holds 5 bytes with a zero at index 2, and the output stops at the zero.
     EXPECT_EQ(to_upper(std::string_view("ab\0cd", 5)), "AB");
+}
+
+TEST(TextCase, ComparisonFoldsAsciiLettersAndReadsEveryByte) {
+    // "[" and "{", like the last bytes of the two UTF-8 letters, differ by 0x20 as ASCII letter
+    // pairs do, yet are not equal. Unlike in to_upper, a zero byte does not end the text.
+    struct Case {
+        std::string_view a, b;
+        bool want;
+    } cases[] = {
+        {"IMG_01.CR2", "img_01.cr2", true},   {"", "", true}, {"a.jp", "A.JPG", false},
+        {"\xC3\xA9", "\xC3\x89", false},      {"[", "{", false},
+        {std::string_view("ab\0cd", 5), std::string_view("AB\0CD", 5), true},
+        {std::string_view("ab\0cd", 5), std::string_view("AB\0CE", 5), false},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(same_ignoring_ascii_case(c.a, c.b), c.want) << c.a << " and " << c.b;
+        EXPECT_EQ(same_ignoring_ascii_case(c.b, c.a), c.want) << c.b << " and " << c.a;
+    }
 }
 
 TEST(TextSplit, SplitAtChar) {
